Some checks in the viewer server tests pass on an old picture, or on none at all. The check that open streams still get images after a crowd is refused looks at one stream and accepts bytes already waiting in its socket. The colour-range check ignores whether the narrow disparity stream delivered anything. When the last eye client has left, only the frame's own size is checked, not how wide the eyes are. Each of these should fail when the picture it speaks of is missing, stale or the wrong size, so that a stalled stream cannot go unnoticed.

Three checks in these tests speak about a picture without making sure that the picture exists, is recent or has the right size. They pass today, and they would go on passing if the behaviour they describe broke. I treat them as one defect, because in each case the evidence the test accepts is weaker than the sentence in its comment.

The worst one follows the refused crowd in the bounded-streams test. It reads from `open.front()` until the bytes `\xff\xd9` turn up, and takes that as proof that the open streams still get new images. However, playback has been running since before the streams were opened, and nobody reads from the sockets between each stream's first image and this point. Images sent in that time wait in the socket's receive buffer. The end marker can therefore come from a picture that was sent before the first refused request.

Take a server that stops writing to its streams as soon as it refuses somebody, with two whole images already buffered on the client side. Under the present lines `read_until` finds `\xff\xd9` in the first of them, and the `EXPECT_NE` passes. The comment says "streams" in the plural, yet the second and third connections are never looked at again. A server that starved those two would pass as well.

To prove that an image is new, I need a picture that could not have existed before the crowd. Seeking to some frame is not enough, because playback loops, and the same frame may already sit in the backlog with identical pixels. A confidence threshold solves this. It is 0 at first in a new session, and raising it turns doubtful map values into holes. A map with the threshold at 200 is therefore a picture that nobody can have been sent earlier in this test.

That is why the three streams have to show the disparity panel instead of the left eye: the threshold has no effect on an eye. After the crowd I pause, seek to frame 6, keep that picture as `plain`, set the threshold to 200 and take the next packet's picture as `fresh`. An `ASSERT_GT` on `hole_share` requires at least 0.05 more holes in `fresh` than in `plain`. If the threshold ever stopped changing the map, the test would say so instead of quietly losing its point.

Each stream then has to deliver `fresh` itself. I compare decoded pixels exactly, which is justified because the session documents a panel of one packet as encoded once and shared by every client, and both sides ask for the full width. With the stalled server from the example, `until_image` reads the two buffered images and finds neither equal to `fresh`. The following `next()` then comes back empty, so the result is false and the check fails, as it should.

Draining the socket first and then waiting for one more image would be an alternative. It needs a rule for when the socket is empty, and the only one at hand is the five-second receive timeout, which would have to run out for each stream. Counting images has a similar problem, since the number buffered depends on timing. Looking for one known picture needs neither, and the order of the bytes in the stream does the rest.

Reading through a backlog puts more load on `StreamReader::next()`. At present it keeps every byte in `_data` and moves `_pos` forward, and its test joins `_data` to the newly read bytes after every receive. For a handful of images that is harmless, but across dozens of them the copying grows with everything read so far. I let `next()` drop the bytes of an image once it has been copied out, so `_pos` is no longer needed. An incomplete image still stays in `_data`, so a later call can finish it.

The opening loop also checks the response status, and I do not want to lose that by switching from a raw `Connection` to the reader. The reader therefore remembers what came before its first image, which is the response head together with the first part's own headers. The test still looks for `HTTP/1.1 200` there. It now also asserts `Content-Type: image/jpeg`, which the present code only waits for. The check for a start marker becomes a check that the first image decodes, which is stricter.

`until_image` needs a limit of its own, because a playing stream never runs dry. An attempt count would tie it to the size of the backlog, so I use a deadline of ten seconds. It is tested between images, while a silent connection ends the wait earlier through the empty result of `next()`. The sizes are compared before `cv::norm` is called, since that function throws on matrices of different size. In that case the test should report a mismatch and not an exception.

Pausing has a consequence for the end of the same test. There a client leaves, and the server has to notice that before its place becomes free. A server probably notices a closed socket when it next writes to it, and a paused replay gives it little to write. I therefore start playback again once the three streams have been checked, which restores the conditions the last part had before. The comment on looping play also has to mention this pause.

The second weak check concerns the colour bar's range. `first_stream_image` returns an image that the caller throws away, and the ranges are then compared with themselves. If the stream were refused, or delivered nothing before the receive timeout, the result would be an empty `cv::Mat`, nothing would have been coloured, and `ranges` would trivially match. With the reader held in the test and `until_size` required to give 160 × 90, the same failure ends in an assertion. The helper then has no caller left, so it goes.

The third is in the test of the eyes' width. After `narrow.reset()` it checks only that `image_size` is 640 × 360, which is the frame's own size and says nothing about the eyes. The session promises that without an eye client the eyes stay as they were. Suppose they went back to full width: the present line still sees 640 × 360 and passes. I seek to frame 3, so that a frame is computed after the client has gone, and expect its left eye to be 320 × 180. A full-width eye would give 640 × 360 there and fail. The `image_size` check stays beside it.

What these tests should pin down is then what their comments already claim: a full server keeps feeding all three of its streams, a narrow map really is served before the ranges are compared, and eyes keep their width when nobody watches. The one assumption I cannot settle from the test code is that the server's write deadline is longer than the short time the streams go unread around the crowd. It is probably measured in seconds, but it should be confirmed when the test runs on a slow machine.

@@ -275,25 +275,27 @@
 
     /// The next whole image; empty when none came in time.
     cv::Mat next() {
-        // Looks for a JPEG start marker at or after _pos and an end marker after it, over the
-        // bytes held plus those just read.
-        const auto whole = [this](const std::string& d) {
-            const auto start = d.find("\xff\xd8", _pos);
+        // Looks for a JPEG start marker and an end marker after it, over the bytes held plus
+        // those just read.
+        const auto whole = [](const std::string& d) {
+            const auto start = d.find("\xff\xd8");
             return start != std::string::npos && d.find("\xff\xd9", start) != std::string::npos;
         };
         // read_until's test sees only this call's bytes, so it is given them joined to what _data
         // already holds; reading stops early only on a closed connection or the five-second
         // receive timeout.
         _data += _c.read_until([&](const std::string& d) { return whole(_data + d); });
-        const auto start = _data.find("\xff\xd8", _pos);
+        const auto start = _data.find("\xff\xd8");
         const auto end = start == std::string::npos ? start : _data.find("\xff\xd9", start);
-        // An empty image when none came whole; _pos stays, so a later call may still find it.
+        // An empty image when none came whole; _data keeps its bytes, so a later call may still
+        // find it.
         if (end == std::string::npos) return {};
-        // Past this image's end marker, so the next call looks for the following image; _data
-        // keeps every byte, so positions stay valid.
-        _pos = end + 2;
+        if (_head.empty()) _head = _data.substr(0, start);
         const std::vector<std::uint8_t> jpeg(_data.begin() + static_cast<std::ptrdiff_t>(start),
                                              _data.begin() + static_cast<std::ptrdiff_t>(end) + 2);
+        // Only what follows this image is kept, so that going through a long backlog does not
+        // copy all that came before again and again.
+        _data.erase(0, end + 2);
         return cv::imdecode(jpeg, cv::IMREAD_COLOR);
     }
 
@@ -310,16 +312,31 @@
         return seen;
     }
 
+    /// Reads images until one equals `wanted` pixel for pixel, passing over
+    /// those sent before it; false when the stream falls silent first or ten
+    /// seconds have gone by.
+    bool until_image(const cv::Mat& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const cv::Mat image = next();
+            if (image.empty()) return false;
+            // Pixels are whole numbers: a largest difference below 1 means none at all.
+            if (image.size() == wanted.size() && cv::norm(image, wanted, cv::NORM_INF) < 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What came before the first image: the reply's head and the first
+    /// part's own; empty until next() has returned an image.
+    const std::string& head() const { return _head; }
+
   private:
     Connection _c;
-    std::string _data;
-    std::size_t _pos = 0;
+    std::string _head;
+    std::string _data;  ///< received and not yet returned as an image
 };
-
-// The reader and its connection end once the first image is decoded.
-cv::Mat first_stream_image(int port, const std::string& path) {
-    return StreamReader(port, path).next();
-}
 
 TEST_F(ViewerServerTest, StreamsShowTheWidthAskedForAndProbesKeepFramePixels) {
     ASSERT_EQ(post(port, "/api/playback", R"({"action": "seek", "frame": 4})").status, 200);
@@ -358,8 +375,9 @@
     EXPECT_EQ(http(port, {.path = "/api/probe?x=600&y=300"}).status, 200);
     // A smaller view changes not the colour bar's range.
     const Json ranges = session->state()["ranges"];
-    // The image is thrown away: only opening a narrow disparity stream matters to the ranges.
-    first_stream_image(port, "/stream/disparity.mjpg?width=160");
+    // The narrow map has to arrive: without it nothing was coloured that could move the ranges.
+    StreamReader narrow_map(port, "/stream/disparity.mjpg?width=160");
+    ASSERT_EQ(narrow_map.until_size({160, 90}), cv::Size(160, 90));
     EXPECT_EQ(session->state()["ranges"], ranges);
 }
 
@@ -525,7 +543,14 @@
     // With the whole and the 480 gone, only the 320 of the right eye's client remains.
     EXPECT_EQ(eye_width(320), 320);
     narrow.reset();
-    // With no client left the frame's own size is still 640 × 360.
+    // With no client left the eyes stay as wide as they were, also in a frame computed after the
+    // last one went.
+    ASSERT_EQ(post(port, "/api/playback", R"({"action": "seek", "frame": 3})").status, 200);
+    ASSERT_TRUE(shows_frame(3));
+    const cv::Mat unwatched =
+        panel_image(*session, ViewerPanel::left, seen, cv::IMREAD_COLOR);
+    EXPECT_EQ(unwatched.size(), cv::Size(320, 180));
+    // The frame's own size is still 640 × 360.
     EXPECT_EQ(session->state()["image_size"], Json::array({640, 360}));
     EXPECT_THROW((void)session->watch(ViewerPanel::left, -1), std::invalid_argument);
 }
@@ -537,21 +562,20 @@
     start({.max_streams = 3});
     const std::string get_stream =
         "GET /stream/left.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    // Looping play keeps new images coming to the open streams for the rest of the test.
+    // Looping play keeps new images coming to the open streams, except for a pause after the
+    // crowd, in which their images are checked.
     ASSERT_EQ(post(port, "/api/playback", R"({"action": "loop", "loop": true})").status, 200);
     ASSERT_EQ(post(port, "/api/playback", R"({"action": "play"})").status, 200);
-    std::vector<std::unique_ptr<Connection>> open;
-    // Three streams fill the cap; each waits for the headers and a first whole image.
+    std::vector<std::unique_ptr<StreamReader>> open;
+    // Three streams fill the cap; each waits for the headers and a first whole image. They show
+    // a map, because the confidence threshold can change its picture later on.
     for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<Connection>(port));
-        open.back()->send_all(get_stream);
+        open.push_back(std::make_unique<StreamReader>(port, "/stream/disparity.mjpg"));
         // A whole first image arrives.
-        const std::string data = open.back()->read_until([](const std::string& d) {
-            return d.find("Content-Type: image/jpeg") != std::string::npos &&
-                   d.find("\xff\xd9") != std::string::npos;
-        });
-        EXPECT_NE(data.find("HTTP/1.1 200"), std::string::npos);
-        EXPECT_NE(data.find("\xff\xd8"), std::string::npos);
+        EXPECT_FALSE(open.back()->next().empty());
+        const std::string& head = open.back()->head();
+        EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos);
+        EXPECT_NE(head.find("Content-Type: image/jpeg"), std::string::npos);
     }
     // Many more, all at once: each is refused at once with a clear reason.
     const char* beyond[] = {"/stream/right.mjpg", "/stream/left.mjpg", "/stream/disparity.mjpg",
@@ -573,10 +597,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     // A plain API request is still answered while the streams are full.
     EXPECT_EQ(http(port, {}).status, 200);  // the API is not starved
-    // The open streams still get new images.
-    const std::string more = open.front()->read_until(
-        [](const std::string& d) { return d.find("\xff\xd9") != std::string::npos; });
-    EXPECT_NE(more.find("\xff\xd9"), std::string::npos);
+    // The open streams still get new images. Their sockets hold images sent before the crowd
+    // came, and looping play may have shown any frame already, so each stream has to deliver a
+    // picture that did not exist until now: frame 6 with a threshold not set before.
+    ASSERT_EQ(post(port, "/api/playback", R"({"action": "pause"})").status, 200);
+    ASSERT_EQ(post(port, "/api/playback", R"({"action": "seek", "frame": 6})").status, 200);
+    ASSERT_TRUE(shows_frame(6));
+    const auto generation = session->state()["generation"].get<std::uint64_t>();
+    const cv::Mat plain = panel_image(*session, kelvo::ViewerPanel::disparity, generation - 1,
+                                      cv::IMREAD_COLOR);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(post(port, "/api/confidence_threshold", R"({"threshold": 200})").status, 200);
+    const cv::Mat fresh =
+        panel_image(*session, kelvo::ViewerPanel::disparity, generation, cv::IMREAD_COLOR);
+    ASSERT_FALSE(fresh.empty());
+    // The two pictures of frame 6 must differ, or an old one could pass for the new one.
+    ASSERT_GT(hole_share(fresh), hole_share(plain) + 0.05);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(open[i]->until_image(fresh));
+    }
+    // Playing again, so that the server has images to write and notices a client that left.
+    ASSERT_EQ(post(port, "/api/playback", R"({"action": "play"})").status, 200);
 
     // Dropping the Connection closes its socket; the server frees the place only once it notices,
     // so up to 40 tries 100 ms apart.
